The drawing tests for editor fonts only notice a stray write when it lands in the few bytes past the end of a canvas row. A glyph painted above the first row or below the last one lies outside the memory that the test helper looks at, so such a mistake can pass unnoticed. The tests should fail when drawing touches the rows just above or below the canvas. They should also cover glyph starts around all four edges, multi-line text that runs off the top and bottom, and centred text near a corner.

`Render` allocates exactly `pitch * height` bytes, where `pitch` is `width + 3`, and gives the start of that vector to the `CanvasView`. The loop afterwards reads rows 0 to `height - 1` and expects the 3 bytes past the width to still hold 0xEE. That catches a glyph which runs over the right edge. It also catches a glyph that starts slightly left of column 0 on a lower row, because those bytes belong to the end of the previous row.

The top and bottom have no such protection. A pixel in row -1 lies before the vector, and a pixel in row `height` lies after it. The helper reads neither, and the write itself is undefined behaviour that may or may not crash. The header of the drawing code promises that nothing outside the canvas is ever written, so the helper ought to check that promise vertically as well as horizontally.

A concrete case is the three-row 'A' drawn from y = -3 on a 6 x 8 canvas. The pitch is 9, so the present vector holds 72 bytes, and a drawer that forgot the upper check would start painting 27 bytes before it. The returned rows would still be blank, as expected. With three guard rows on each side the vector holds 126 bytes and the canvas starts at byte 27. The same stray glyph then lands at byte 0, and the expectation fails with a message that names pixel 0,-3.

I considered relying on a memory checker instead, but that only helps in builds that enable one, and it would not say which pixel was wrong. I also considered putting the guard rows inside the canvas by passing a smaller height, but then the canvas size in the test would no longer be the size the drawer is told. Moving the `pixels` pointer of the view keeps `width`, `height` and `pitch` as they are, so the existing callers of `Render` need no change and get back the same number of rows.

The loop therefore has to run from `-kGuardRows` to `height + kGuardRows`, and the colour is acceptable only when the row is inside the canvas and the column is below `width`. Guard rows are checked but not added to the result. Three rows are enough for the block font, whose glyphs are three rows high. A taller glyph or a start far away could still write beyond the guards, so the new cases stay close to the edges, where even a wrong write lands in memory the helper owns.

With the stronger helper I want a sweep over starts and not just a few more hand-picked ones. On a 9 x 7 canvas, x runs from -5 to 10 and y from -2 to 6. The documented rule says the 4 x 3 'A' is drawn when x and y are not negative, x + 4 < 9 and y + 3 < 7. That leaves x from 0 to 4 and y from 0 to 3, so 20 of the 144 starts paint a whole block and the others leave the canvas blank. The strict comparisons matter: x = 5 would end on the last column and must be skipped.

Text with several lines deserves its own case, because the line feed has to keep moving down even when the glyph before it was skipped. Four 'A's separated by CR LF from y = -3 on the 6 x 8 canvas start at rows -3, 0, 3 and 6. The first and last are skipped, the middle two fill rows 0 to 5, and rows 6 and 7 stay blank.

Centred drawing computes its own start, so it can easily begin outside the canvas. "AA" measures 8 x 3 in width mode 0. On the 16 x 12 canvas, centring on (14, 9) starts at (10, 8), where the first 'A' fits and the second would reach past the edge. Centring on (14, 10) starts one row lower and reaches the last row, so nothing is drawn. Centring on (2, 0) starts at (-2, -1) and is blank too. These cases belong before the width mode 255 check, since `file.Mode(255)` changes the font file in place.

@@ -61,27 +61,32 @@
   return font;
 }
 
-// Draws on a `width` x `height` canvas whose rows carry 3 guard bytes past the width, and returns
-// the rows as text: '#' for the colour, '.' for untouched. A write into the guard bytes fails.
+// Guard rows above and below the canvas Render draws on: as many as BlockFont's glyphs are high.
+constexpr int kGuardRows = 3;
+
+// Draws on a `width` x `height` canvas between guard rows, its rows carrying 3 guard bytes past the
+// width, and returns the canvas rows as text: '#' for the colour, '.' for untouched. A write into
+// the guard rows or the guard bytes fails.
 std::vector<std::string> Render(const EditorFont& font, int width, int height, int x, int y, std::string_view text,
                                 bool centred = false) {
   const int pitch = width + 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xEE);
-  const engine::CanvasView canvas{pixels.data(), pitch, width, height};
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * (height + 2 * kGuardRows), 0xEE);
+  const engine::CanvasView canvas{pixels.data() + static_cast<size_t>(pitch) * kGuardRows, pitch, width, height};
   if (centred) {
     engine::DrawEditorTextCentred(font, canvas, x, y, text, 7);
   } else {
     engine::DrawEditorText(font, canvas, x, y, text, 7);
   }
   std::vector<std::string> rows;
-  for (int row = 0; row < height; ++row) {
+  for (int row = -kGuardRows; row < height + kGuardRows; ++row) {
+    const bool inside = row >= 0 && row < height;
     std::string line;
     for (int column = 0; column < pitch; ++column) {
-      const uint8_t pixel = pixels[static_cast<size_t>(row) * pitch + column];
-      EXPECT_TRUE(pixel == 0xEE || (pixel == 7 && column < width)) << "pixel " << column << "," << row;
+      const uint8_t pixel = pixels[static_cast<size_t>(row + kGuardRows) * pitch + column];
+      EXPECT_TRUE(pixel == 0xEE || (pixel == 7 && inside && column < width)) << "pixel " << column << "," << row;
       if (column < width) line += pixel == 7 ? '#' : '.';
     }
-    rows.push_back(line);
+    if (inside) rows.push_back(line);
   }
   return rows;
 }
@@ -240,6 +245,23 @@
             (std::vector<std::string>{"......", "####..", "####..", "####..", "......"}));
   // Far outside, with positions near the int range, nothing is drawn.
   EXPECT_EQ(Render(font, 6, 4, INT_MAX - 2, INT_MIN, "AAB"), (std::vector<std::string>(4, "......")));
+}
+
+TEST(EditorTextDraw, StartsAroundTheEdgesDrawTheWholeGlyphOrNothing) {
+  // The 4 x 3 'A' on a 9 x 7 canvas, from starts across each edge and corner.
+  const EditorFont font = Load(BlockFont());
+  for (int y = -2; y <= 6; ++y) {
+    for (int x = -5; x <= 10; ++x) {
+      std::vector<std::string> expected(7, std::string(9, '.'));
+      if (x >= 0 && y >= 0 && x + 4 < 9 && y + 3 < 7) {
+        for (int row = y; row < y + 3; ++row) expected[row].replace(x, 4, "####");
+      }
+      EXPECT_EQ(Render(font, 9, 7, x, y, "A"), expected) << "from " << x << "," << y;
+    }
+  }
+  // Lines at rows -3, 0, 3 and 6: the first and the last are skipped, the line feeds still count.
+  EXPECT_EQ(Render(font, 6, 8, 0, -3, "A\r\nA\r\nA\r\nA"),
+            (std::vector<std::string>{"####..", "####..", "####..", "####..", "####..", "####..", "......", "......"}));
 }
 
 TEST(EditorTextDraw, SpaceCarriageReturnLineFeedAndSpacing) {
@@ -283,6 +305,13 @@
   std::vector<std::string> expected(12, std::string(16, '.'));
   for (int row = 8; row < 11; ++row) expected[row].replace(6, 8, "########");
   EXPECT_EQ(Render(Load(file), 16, 12, 10, 9, "AA", true), expected);
+  // Near the bottom right corner, from (14 - 4, 9 - 1), the first 'A' fits and the second does not;
+  // one row lower, or from (2 - 4, 0 - 1) at the top left corner, nothing is drawn.
+  expected.assign(12, std::string(16, '.'));
+  EXPECT_EQ(Render(Load(file), 16, 12, 14, 10, "AA", true), expected);
+  EXPECT_EQ(Render(Load(file), 16, 12, 2, 0, "AA", true), expected);
+  for (int row = 8; row < 11; ++row) expected[row].replace(10, 4, "####");
+  EXPECT_EQ(Render(Load(file), 16, 12, 14, 9, "AA", true), expected);
   // Width mode 255 counts 8 per character (16) and 4 rows up whatever the glyph height, while the
   // glyphs still advance by their byte table widths: from (10 - 8, 9 - 4).
   expected.assign(12, std::string(16, '.'));
